The face menu tests would not notice a menu entry that throws away the user's other type settings. Each entry carries the whole typeset that choosing it writes. Yet the unknown-heading-face test starts from default line length, size, leading and flow, and the Hebrew body test compares only the body's Hebrew choice. Picking a face could therefore reset the reading size or another role's face while the tests still pass. The tests should establish, for headings, body and code in both columns, that an entry changes only its own setting and keeps customised values elsewhere.

A `FaceMenuItem` does not carry a font id. It carries a complete `Typeset` in `choice`, and that value is what gets written when the user picks the entry. This is convenient for the caller, but every entry is then responsible for ten fields while the user means to change one. If a column builds a choice from the wrong starting point, the user loses a setting they never touched, and nothing in the menu shows it.

The test for an unknown Latin id comes closest to guarding this. It compares each entry's `choice` with `AppearanceSettings::withFont(typeset, TypeRole::heading, ...)`, which is the right comparison. The weakness is its input. The typeset is default-constructed and only `headingFontID` is set to "comic-sans", so the other nine fields hold the values a fresh `Typeset` has anyway.

Take an entry for "inter" and suppose the column built it from `Typeset{}` instead of from its argument. The entry would hold size 15 and heading "inter". The expected value, made from the test's typeset, also holds size 15 and heading "inter", because the heading is the one field that gets replaced. The two are equal and the test passes, although the column ignored the user's settings. If the test's typeset has size 18, the expected value has 18, the faulty entry still has 15, and the comparison fails as it should.

The Hebrew side has a different gap. The loop over the Hebrew faces compares `item.choice.bodyHebrew` with `HebrewChoice::family(font.id)` and looks at no other part of the choice. That test uses a serif body face, as its closing comment about Frank Ruhl Libre says, so the body face differs from the default "inter". An entry that wrote the right Hebrew choice but put "inter" back as the body face would pass today. Comparing the whole `choice` with the result of `withHebrew` catches it.

I have no reason to think that the columns are wrong now. `FaceMenu.hpp` says that each entry carries the whole typeset that choosing it writes, and I expect the implementation to start from its argument in both columns. So this is a repair to the tests' own logic, and the new expectations should hold for the program as it stands.

The first thing I need is a typeset whose layout is visibly not the default. `adjustedLayout` sets 88 characters, size 18, relaxed leading and roomy flow. The defaults are 72, 15, normal and normal, so all four fields differ. The values also lie inside the permitted ranges of 45 to 110 characters and 12 to 22 points, so clamping cannot affect the comparison. It leaves faces and Hebrew choices at their defaults, which lets the existing tests use it without changing which entry they expect to be marked.

The second thing is a shared comparison for each column. `expectLatinChoices` reads the role's id out of each entry with `fontID(role)`, and requires the choice to equal the original typeset with just that id replaced. It also requires the title to be the family that the catalogue gives for that id. Without the title check, an entry labelled with one face but writing another would satisfy the comparison, because the id is taken from the entry itself. The count of entries must equal the size of the Latin catalogue, so an empty column cannot pass by having nothing to compare.

`expectHebrewChoices` can be stricter, because the Hebrew column has a fixed shape: automatic pairing, no Hebrew face, then the faces in catalogue order. It builds the expected choice from the position instead of reading it from the entry. The size check there is an `ASSERT_EQ`, since the code after it indexes into `offered` and must not run past the end. It works on entries only, so the "Faces" header and the note in the code column do not disturb the positions.

The alternative was to keep the checks inline and add a few field comparisons to each test, such as size and body face. I prefer comparing whole typesets. `Typeset` has a defaulted `operator==`, so a field added to it later is included in the comparison automatically. `withFont` and `withHebrew` already describe a replacement in one role, and the unknown-id test already trusts `withFont` for that purpose.

Roles need separate attention. The classic slip in code that takes a `TypeRole` is to handle one role with another's field. I therefore add a test that goes through `AppearanceSettings::roles` and gives each role its own Latin face and its own Hebrew choice: Lora with Rubik for headings, Space Grotesk with none for body, Inter with Heebo for code. No two roles share a value, and none of the six is a default. Writing the code face into the body field, for instance, would show up at once.

That test also looks at the marked entry in each column. Exactly one must be marked, and its choice must equal the typeset unchanged, because choosing what is already chosen should have no effect. For body, the marked Hebrew entry is the one without a Hebrew face, so the marked case covers both a fixed family and none. Each role runs under a `SCOPED_TRACE` with its raw value, since a failing comparison of two typesets says little by itself about which role produced it.

The existing cases for Hebrew selection gain the same protection. Their typeset now starts from `adjustedLayout()`, and each case ends with `expectHebrewChoices`. The "klingon" case benefits most: no face is marked there, yet every entry must still offer a full replacement that drops the unknown id and keeps everything else. I trace each case by its stored form, so a failure names "none", "rubik" or "klingon".

In the unknown-id test the direct `withFont` comparison moves into the shared helper, which performs the same comparison and adds the title and the count. The loop that remains only checks that no entry offers "comic-sans" again. I leave the layout of the general Hebrew body test at its defaults, because the new role test already covers a customised layout in all three roles.

What the tests should pin down is therefore one rule: a choice equals the typeset the menu was opened with, apart from the one field that belongs to its column and role. The rule is checked with a customised layout, with an unknown id in either column, and in every role. Nothing outside the tests has to change.

@@ -30,6 +30,52 @@
         }
     }
     return result;
+}
+
+// A typeset whose measure, size, leading and flow all differ from the defaults, so that a
+// choice falling back to them shows. Its faces and Hebrew choices are still the defaults.
+Typeset adjustedLayout()
+{
+    Typeset typeset;
+    typeset.measure.characters = 88;
+    typeset.size = 18;
+    typeset.leading = TypeLeading::relaxed;
+    typeset.flow = TypeFlow::roomy;
+    return typeset;
+}
+
+// Each entry writes the typeset with only the role's Latin face replaced, by the face the
+// entry is titled with.
+void expectLatinChoices(const std::vector<FaceMenuItem> &items, const Typeset &typeset,
+                        TypeRole role)
+{
+    const auto offered = entries(items);
+    EXPECT_EQ(offered.size(), AppFontCatalog::fonts().size());
+    for (const auto *entry : offered) {
+        const std::string &id = entry->choice.fontID(role);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry->choice, AppearanceSettings::withFont(typeset, role, id));
+        EXPECT_EQ(entry->title.toStdString(), AppFontCatalog::font(id).family);
+    }
+}
+
+// Auto, None and the faces in catalogue order each write the typeset with only the role's
+// Hebrew choice replaced.
+void expectHebrewChoices(const std::vector<FaceMenuItem> &items, const Typeset &typeset,
+                         TypeRole role)
+{
+    const auto offered = entries(items);
+    const auto fonts = HebrewFontCatalog::fonts();
+    ASSERT_EQ(offered.size(), 2u + fonts.size());
+    EXPECT_EQ(offered[0]->choice,
+              AppearanceSettings::withHebrew(typeset, role, HebrewChoice::automatic()));
+    EXPECT_EQ(offered[1]->choice,
+              AppearanceSettings::withHebrew(typeset, role, HebrewChoice::none()));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i].id);
+        EXPECT_EQ(offered[2 + i]->choice,
+                  AppearanceSettings::withHebrew(typeset, role, HebrewChoice::family(fonts[i].id)));
+    }
 }
 
 TEST(FaceMenu, LatinColumnGroupsEveryFaceByCategoryEachDrawnInItself)
@@ -74,7 +120,7 @@
 
 TEST(FaceMenu, AnUnknownLatinIdMarksTheDefaultFaceAndStaysUntilChosen)
 {
-    Typeset typeset;
+    Typeset typeset = adjustedLayout();
     typeset.headingFontID = "comic-sans";
     const auto items = FaceMenu::latinColumn(typeset, TypeRole::heading);
     const auto marked = selected(items);
@@ -82,9 +128,8 @@
     EXPECT_EQ(marked[0]->title, "Space Grotesk");
     // Each entry's choice differs from the typeset only in that face, so the unknown id is
     // replaced only by a choice.
+    expectLatinChoices(items, typeset, TypeRole::heading);
     for (const auto *entry : entries(items)) {
-        EXPECT_EQ(entry->choice, AppearanceSettings::withFont(typeset, TypeRole::heading,
-                                                              entry->choice.headingFontID));
         EXPECT_NE(entry->choice.headingFontID, "comic-sans");
     }
     EXPECT_EQ(FaceMenu::pairSelection(typeset, TypeRole::heading).latin, "Space Grotesk");
@@ -115,6 +160,8 @@
         EXPECT_EQ(item.choice.bodyHebrew, HebrewChoice::family(font.id));
         EXPECT_FALSE(item.isSelected);
     }
+    // Choosing writes the Hebrew choice only; the Latin face beside it stays.
+    expectHebrewChoices(items, typeset, TypeRole::body);
     // No note outside code.
     EXPECT_EQ(items.size(), 3u + HebrewFontCatalog::fonts().size());
     // Serif with Auto pairs Frank Ruhl Libre.
@@ -134,7 +181,9 @@
         {HebrewChoice::family("klingon"), "", "Google Sans"},
     };
     for (const auto &c : cases) {
-        const Typeset typeset = AppearanceSettings::withHebrew(Typeset{}, TypeRole::body, c.choice);
+        SCOPED_TRACE(c.choice.stored());
+        const Typeset typeset =
+            AppearanceSettings::withHebrew(adjustedLayout(), TypeRole::body, c.choice);
         const auto column = FaceMenu::hebrewColumn(typeset, TypeRole::body);
         const auto marked = selected(column);
         if (c.marked.isEmpty()) {
@@ -144,6 +193,36 @@
             EXPECT_EQ(marked[0]->title, c.marked);
         }
         EXPECT_EQ(FaceMenu::pairSelection(typeset, TypeRole::body).hebrew, c.pair);
+        // Whatever is marked, every entry still replaces the Hebrew choice and nothing else.
+        expectHebrewChoices(column, typeset, TypeRole::body);
+    }
+}
+
+TEST(FaceMenu, ChoosingInOneRoleKeepsTheLayoutAndTheOtherRoles)
+{
+    // Each role has a face and a Hebrew choice of its own, none of them a default, so that
+    // a choice written to the wrong role shows as well.
+    Typeset typeset = adjustedLayout();
+    typeset.headingFontID = "lora";
+    typeset.bodyFontID = "space-grotesk";
+    typeset.monoFontID = "inter";
+    typeset.headingHebrew = HebrewChoice::family("rubik");
+    typeset.bodyHebrew = HebrewChoice::none();
+    typeset.monoHebrew = HebrewChoice::family("heebo");
+    for (const auto role : AppearanceSettings::roles) {
+        SCOPED_TRACE(std::string(rawValue(role)));
+
+        const auto latin = FaceMenu::latinColumn(typeset, role);
+        expectLatinChoices(latin, typeset, role);
+        const auto markedLatin = selected(latin);
+        ASSERT_EQ(markedLatin.size(), 1u);
+        EXPECT_EQ(markedLatin[0]->choice, typeset);
+
+        const auto hebrew = FaceMenu::hebrewColumn(typeset, role);
+        expectHebrewChoices(hebrew, typeset, role);
+        const auto markedHebrew = selected(hebrew);
+        ASSERT_EQ(markedHebrew.size(), 1u);
+        EXPECT_EQ(markedHebrew[0]->choice, typeset);
     }
 }
 
